On wide screens the claim form's photo row does not fit. At a screen width of 414 the fourth slot runs past the right edge, and on much wider screens it lies completely off screen, so the user cannot reach it. The slots also keep the positions worked out when the cell was made, even if the screen width is different later.

Keep all four slots on screen at widths above 375, with a right margin. Positions at 375 and narrower should stay as they are. A cell that already exists should match the current screen width whenever it is given its photos.

The constructor places each slot at `20 + i * step`, where `step` is `(width - 280) / 2 - 15 + side` and `side` is 60. The step therefore grows by half a point for each point of screen width. Three steps separate the first slot from the last, so the last slot's left edge moves one and a half points for each point the screen gains. The row grows faster than the screen, and no upper limit holds it back.

At a width of 375 the step is 92.5, and the last slot spans 297.5 to 357.5, which leaves 17.5 points on the right. At 414 the step is 112, so the slots start at 20, 132, 244 and 356, and the last one ends at 416, two points past the edge. Solving for the right edge shows that the overflow starts just above a width of 410. At 768 the step is 289 and the fourth slot starts at 887, so a claim with three photos shows its empty slot for adding where nobody can tap it.

The simplest repair is to spread the slots evenly between two equal margins at every width. I decide against it because it moves the slots on screens where the row already fits: with 20 points on both sides, the step at 375 becomes about 91.67 instead of 92.5. The existing comment spells out the positions for 375, so I treat them as intended. Instead I keep the present formula and cap it with the largest step that still leaves a right margin.

For that margin I take 17.5, which is what the present formula leaves at 375. The cap is then `(width - 20 - 60 - 17.5) / 3`, and at 375 it is also exactly 92.5. The cap grows by a third of a point per point of width and the present formula by a half, so the two cross only there. Below 375 the present formula is smaller and wins, and above 375 the cap wins, so the positions do not jump at the changeover. At 414 the step becomes 105.5, the slots start at 20, 125.5, 231 and 336.5, and the last one ends at 396.5. At 768 the step is 223.5 and the last slot ends at 750.5. At 320 the step stays 65, with slots at 20, 85, 150 and 215.

The second problem is when the width is read. The constructor asks `MainScreen::bounds()` once, and that returns 320 x 568 while no window exists. A cell made at that moment, or before the screen width changes, keeps a row meant for another width. `setPhotos` goes through all the slots anyway, and the claim form's view controller calls it to hand the cell its photos, so it is a natural moment to place them again. Laying the row out in `layoutSubviews` would follow the cell's own width more closely, but it needs an override declared in the class, and a correction of the row's geometry does not need to change the class's interface.

With two places needing the same geometry, I put it in file-local helpers: one returns the step for a screen width, the other returns a slot's frame for its index and that width. The divisor is `kSlots - 1`, so the cap stays correct if the number of slots changes. The constructor still creates each slot with a full frame, so a cell is usable before its first `setPhotos`. The file's opening comment needs a small update, because `setPhotos` now also positions the slots.

In `setPhotos` the frame is set for hidden slots too, so a slot that appears later is already in the right place. Only the position can differ, since the size is always 60 by 60. The rules for hiding a slot and for choosing its photo do not depend on the frame and keep their conditions.

A test should pin the four left edges at 320 and 375 to the values above, and check at 414 and 768 that the last slot ends 17.5 points before the screen edge. Another should make a cell at one width, change the screen to another, call `setPhotos`, and expect the frames for the new width. That last case fails if only the constructor uses the capped step.

@@ -1,13 +1,41 @@
 /*
  * Shows the claim's photos in a row of fixed slots and reports taps on them to the delegate. The
- * constructor makes the slots once, create connects their actions, and setPhotos fills or hides
- * them. The cell never changes the list itself: the delegate does so and calls setPhotos again.
+ * constructor makes the slots once, create connects their actions, and setPhotos places them for
+ * the current screen width and fills or hides them. The cell never changes the list itself: the
+ * delegate does so and calls setPhotos again.
  */
 #include "mall/guarantee/KXExpensivePhotoCell.h"
+
+#include <algorithm>
 
 #include "kit/MainScreen.h"
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+constexpr double kSlotSide = 60;
+constexpr double kSlotTop = 50;
+// From the screen's left edge to the first slot.
+constexpr double kRowLeft = 20;
+// The least space left between the last slot and the screen's right edge.
+constexpr double kRowRight = 17.5;
+
+// Distance from one slot's left edge to the next. The preferred step grows faster than the screen,
+// so above a width of 375 the widest step that keeps the right margin takes over. At 375 both are
+// 92.5, which puts the slots at 20, 112.5, 205 and 297.5.
+double slotStep(double screenWidth) {
+    const double preferred = (screenWidth - 280) / 2 - 15 + kSlotSide;
+    const double widest = (screenWidth - kRowLeft - kSlotSide - kRowRight) / (KXExpensivePhotoCell::kSlots - 1);
+    return std::min(preferred, widest);
+}
+
+// A slot's frame in the cell's content view.
+gfx::Rect slotFrame(int index, double screenWidth) {
+    return {kRowLeft + index * slotStep(screenWidth), kSlotTop, kSlotSide, kSlotSide};
+}
+
+}  // namespace
 
 KXExpensivePhotoCell::KXExpensivePhotoCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -18,12 +46,9 @@
     title->setTextColor(gfx::Color::whiteLevel(0.2));
     title->setText("上传凭证（最多4张）");
     contentView()->addSubview(title);
-    const double side = 60;
-    // Distance from one slot's left edge to the next. At a screen width of 375 it is 47.5 - 15 +
-    // 60 = 92.5, which puts the slots at 20, 112.5, 205 and 297.5.
-    const double step = (MainScreen::bounds().width() - 280) / 2 - 15 + side;
+    const double screenWidth = MainScreen::bounds().width();
     for (int i = 0; i < kSlots; ++i) {
-        auto slot = KXPhotoControl::create(gfx::Rect{20 + i * step, 50, side, side});
+        auto slot = KXPhotoControl::create(slotFrame(i, screenWidth));
         slot->setNormalImage(gfx::imageNamed("mall_afterSaleCamera"));
         slot->idx = i;
         slot->testId = "claim-photo-" + std::to_string(i);
@@ -48,8 +73,11 @@
 
 void KXExpensivePhotoCell::setPhotos(const std::vector<gfx::Image>& list) {
     photos = list;
+    // The screen may have another width now than when the constructor placed the slots.
+    const double screenWidth = MainScreen::bounds().width();
     for (size_t i = 0; i < photoControls.size(); ++i) {
         auto& slot = photoControls[i];
+        slot->setFrame(slotFrame(static_cast<int>(i), screenWidth));
         // With two photos, slots 0 and 1 show them, slot 2 stays visible and empty for adding, and
         // slot 3 is hidden. With four photos no empty slot is left.
         slot->setHidden(i > photos.size());
